The tests of the Bell example package check that an author's update reaches a project saved before it, but nothing checks what happens when the author takes that update back. With the package as it was before the update, a project saved before the update and one saved while the update was installed should both play the Bell exactly as it first sounded. A state that kept something of the update would leave users with a wrong sound that no reinstall cures. Please cover both projects, and confirm that the update was audible in between.

The existing update case goes in one direction. It saves a project, ships the Bell with its region 12 dB quieter, plays the project again and compares the two peaks. Before that comparison it packs the example as it stands in the tree over the quieter one. That packing is only housekeeping today, because no instance is opened after it and nothing is claimed about how a project sounds once the update is gone.

The way back deserves its own check because it involves a second kind of project. A user who has the update installed saves their work, and that state is written while the quieter region is in use. If the saved state ever carried the region's level, the project would stay quiet after the author withdrew the update. The present case never takes a state from the instance that plays the updated package, so it would not notice.

Suppose the first render peaks at 0.40. With the region at -12 dB the factor is 10^(-12/20), about 0.251, so the updated render peaks near 0.10 and the present expectation on the ratio holds. Now suppose a fault wrote the -12 into the state saved at that point. Under the present lines every check still passes, because that state is never asked for. Under the new lines the state is opened over the original package, its render peaks near 0.10 instead of 0.40, and the comparison with the first render fails.

The other project is the one saved before the update. It has already been played once against the quieter package when the original returns. If the library kept the quieter multisample after the archive changed back, this project would play near 0.10 as well. Opening it again after the second packing covers that, so the new case runs through both states and holds each to the same first render.

I compare whole renders for equality instead of using a peak ratio with a tolerance. A ratio is right for the update, where the expected result is a known change of level. Going back should change nothing at all, and a tolerance of 0.02 would hide a small leftover. The fixture's offline process level is meant to make renders repeatable, and the saved state is already expected to reproduce the preset's samples elsewhere in these tests, so exact equality is probably a fair demand here too.

Equality alone could pass for a bad reason. If the update never reached the instance, or if the Bell were silent throughout, all the renders would match and the case would prove nothing. So it also expects the render under the update to differ from the first one. Two silent renders would be equal and fail that expectation. The exact 12 dB stays the business of the existing case, and I see no reason to measure it twice.

I considered appending these steps to the existing case, since it already packs the original package at its end. That would save a few renders, but a failure would then appear under a name that speaks only of an update reaching a project. A separate case says directly which promise is broken. It plays the preset afresh to get its own reference, so it does not depend on another case having run first.

A second case needs the same quieter package, which today is made by a lambda local to the update case. Copying it would give two places that search the multisample for the same region text, and both would need changing when that file changes. I move it into the fixture as makeQuieter, with the same search text, the same replacement and the same assertion that the region is found. The archive's path would also be spelled out three times, so it becomes archive() in the fixture, and the suite's setup uses it as well.

packExamplePackage takes its editing step as a std::function over the staged folder, so a static member function can be passed exactly where the lambda went. Staging a copy also means the tree's own Bell.krvm is never touched, and packing without that step yields the original package again. In the new case I pack the original as soon as the updated instance is closed, before comparing anything, so a failed comparison cannot leave the quieter Bell installed for a later case.

What the test should pin down is therefore small: the update changes the sound, and once it is withdrawn both saved projects give back the first render sample for sample. I compare inside EXPECT_TRUE, because printing the start of two long float vectors would help nobody, and a trace names the project that failed. The opening comment of the file describes what the cases cover, so it should mention updates and their withdrawal too.

@@ -3,7 +3,8 @@
 // and played by the built product library as a host plays it. A host restores the package's
 // preset as its state: the package's hook builds the instrument, the editor opens with the
 // package's panel beside the product's front end, the Bell plays (not the Clavinet), and the
-// state the host saves then plays the same samples in a fresh instance. And docs/content.md, which
+// state the host saves then plays the same samples in a fresh instance. An update of the package
+// reaches the projects saved with it, and so does taking it back. And docs/content.md, which
 // shows the example's files, shows them as they are in the tree.
 #include "ExamplePackage.h"
 #include "EffectDriver.h"
@@ -41,7 +42,7 @@
         // each case's SetUp asserts what this made.
         ready = product->ready();
         if (ready)
-            ready = PluginTest::packExamplePackage(product->productFolder() + "Bell.krvz");
+            ready = PluginTest::packExamplePackage(archive());
     }
     static void TearDownTestSuite()
     {
@@ -61,6 +62,20 @@
     static std::unique_ptr<PluginTest::EffectDriver> open(const std::string& state)
     {
         return product->open(&PluginTest::TimedHost::callback, kRate, kBlock, state);
+    }
+
+    // Where the package lies once installed.
+    static std::string archive() { return product->productFolder() + "Bell.krvz"; }
+
+    // An author's update, made in the staged folder: the Bell with its region 12 dB quieter.
+    static void makeQuieter(const std::string& folder)
+    {
+        const std::string path = folder + "/multisamples/Bell.krvm";
+        std::string text = readText(path);
+        const std::string region = "\"S\": 0,";
+        ASSERT_NE(text.find(region), std::string::npos) << text;
+        text.replace(text.find(region), region.size(), "\"d\": -12, " + region);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
 
     // Three notes over the Bell's range and their tails, both channels one after the other.
@@ -150,24 +165,49 @@
     const std::string saved = first->chunk();
     first->close();
 
-    const std::string archive = product->productFolder() + "Bell.krvz";
-    const auto quieter = [](const std::string& folder) {
-        const std::string path = folder + "/multisamples/Bell.krvm";
-        std::string text = readText(path);
-        const std::string region = "\"S\": 0,";
-        ASSERT_NE(text.find(region), std::string::npos) << text;
-        text.replace(text.find(region), region.size(), "\"d\": -12, " + region);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    };
-    ASSERT_TRUE(PluginTest::packExamplePackage(archive, quieter));
+    ASSERT_TRUE(PluginTest::packExamplePackage(archive(), makeQuieter));
     auto again = open(saved);
     ASSERT_NE(again, nullptr);
     const std::vector<float> after = play(*again);
     again->close();
-    ASSERT_TRUE(PluginTest::packExamplePackage(archive));
+    ASSERT_TRUE(PluginTest::packExamplePackage(archive()));
 
     const float ratio = PluginTest::peak(after, 0, after.size()) / PluginTest::peak(before, 0, before.size());
     EXPECT_NEAR(ratio, std::pow(10.0f, -12.0f / 20.0f), 0.02f) << "the project plays the Bell it was saved with";
+}
+
+// An author may take an update back: with the package as it was, the project saved before the
+// update and the one saved while it was installed both play the Bell as it first sounded, sample
+// for sample, for neither state holds what the update changed.
+TEST_F(ExamplePackage, AnUpdateTakenBackLeavesNothingInTheProjectsSaved)
+{
+    const std::string preset = readText(PluginTest::examplePackageFolder() + "/presets/Bell.krvp");
+    auto first = open(preset);
+    ASSERT_NE(first, nullptr);
+    const std::vector<float> before = play(*first);
+    const std::string savedBefore = first->chunk();
+    first->close();
+
+    ASSERT_TRUE(PluginTest::packExamplePackage(archive(), makeQuieter));
+    auto updated = open(savedBefore);
+    ASSERT_NE(updated, nullptr);
+    const std::vector<float> quiet = play(*updated);
+    const std::string savedWithUpdate = updated->chunk();
+    updated->close();
+    ASSERT_TRUE(PluginTest::packExamplePackage(archive()));
+    EXPECT_NE(quiet, before) << "the update did not reach the project";
+
+    const struct {
+        const char* name;
+        std::string state;
+    } rows[] = {{"saved before the update", savedBefore}, {"saved with the update", savedWithUpdate}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto driver = open(row.state);
+        ASSERT_NE(driver, nullptr);
+        EXPECT_TRUE(play(*driver) == before) << "the project does not play the Bell as it was";
+        driver->close();
+    }
 }
 
 // The package knows its preset by the tag the preset carries, not by the program's name: its
